The byte reader tests leave part of the reader unchecked. Nothing looks ahead without moving, takes the rest of the input, marks input bad from a parser, or reads LE64, BE32 and the signed 16-bit values. Fixed-width reads are also not tried systematically at the boundary where one byte is missing, which is where a bounded reader earns its keep. We want these behaviours pinned down, including what zero-length requests do once the reader has failed and how a record cut short behaves when its text is a sub-reader. Existing checks must stay.

The reader exists so that a parser can walk untrusted bytes and test for failure once at the end. That promise rests on two things: a read that fits returns the right value, and a read that does not fit returns zero and leaves a sticky error. The tests should hold both for the whole set of fixed-width reads, but today LE64, BE32, LES16 and BES16 are not called here at all, and neither are Peek, Has, Rest and Fail.

The gap matters because each unsigned fixed-width read passes its own byte count and byte order, and each signed one adds its own conversion. A wrong count in one of them, such as LE64 taking seven bytes, can leave the other reads correct. A test of LE16 and BE16 therefore says little about their wider or signed relatives. The mistake would surface later as a misparsed field, a long way from its cause.

I could write another hand-laid array with a running sum of widths, in the manner of the check that ends at "the whole array". That style is good for showing consecutive reads, but it tries only the exact end. Testing the missing byte for every width that way needs a fresh reader for each case, and the body would repeat itself twelve times. A table called kReadCases suits this better: each row has a name, a width, an expected value and a lambda that performs the read.

The rows share one array, kReadBytes, which holds 81 82 03 84 05 06 07 08 in hexadecimal. The high bits are placed on purpose. The first byte makes S8, BES16 and BES32 negative, the second does it for LES16 and the fourth for LES32. A signed read that forgets its sign conversion therefore gives a different number and fails. The last byte is 08, so the LE64 value stays positive and fits the int64_t that the table uses for expectations.

Take LES16 as an example. It reads 81 82 in little-endian order, which is 0x8281, and the table expects 0x8281 - 0x10000, or -32127. LE16 on the same two bytes expects plain 0x8281, or 33409. At present no check tells these two apart, because LES16 is never called. With the table, swapping one for the other fails in a row that carries its name.

For every row the loop makes two readers. The first gets exactly as many bytes as the read is wide, so the value must match, the reader must still be Ok, and it must be Empty. The second gets one byte less, so the read must give 0 and the reader must be Failed. For BE24 that means 0x818203 from three bytes and 0 from two. For U8 and S8 the shortened input has no bytes at all, which is a valid case for the reader.

Both inputs are copied into vectors of the exact size, instead of passing a smaller length over the larger array. If a read ever touched the missing byte, it would then leave the allocation, and AddressSanitizer could report it in a build that enables it. Over the shared array the same mistake would touch a valid byte and stay silent unless the value gave it away.

Peek and Has belong where the first test has just read four bytes and confirmed that three are left. At that point Peek() must give 0x05, Peek(2) must give 0x07, and Peek(3) must give -1, because the index counts from zero. Has(3) is true and Has(4) is false. I then check that Position() is still data + 4. The LE32 that follows still finds three bytes and fails, as its comment says.

Rest needs its own small test. After one byte is skipped from 1, 2, 3, the sub-reader has two bytes left and BE16 on it gives 0x0203. The parent is then empty but still Ok, since handing over the tail is no failure. Once the parent does fail on a further Skip(1), Rest must return a failed reader. Otherwise a parser that goes on with the tail of a bad record would see a clean, empty input.

The short Sub(6) case checks that both readers fail and that the sub-reader has nothing left. I also check that its Position() is null. Sub builds the new reader from the pointer that Bytes returns, and a caller that takes a raw pointer from a failed sub-reader should get nothing to dereference.

The zero-length test sets out to 7 before a Copy of zero bytes, yet it never looks at out again, so the value has no effect on the result. Comparing it with 7 makes that setup count. After the failing Skip(1) I also ask for Skip(0), a Copy of zero bytes and Sub(0), which must now fail. The same requests succeed a few lines earlier, so the test shows that the sticky error decides the outcome and the size does not.

The loop over record prefixes reads the text with Bytes, while a parser may well take such a field through Sub. I run that form over the same prefix with a second reader. With 5 bytes, the length is 2 and only one byte of text is there, so both the sub-reader and the parent fail. With 6 bytes the text is complete and the sub-reader is Ok, but the parent still fails at BE16. Checking text.Ok() against n >= 6 fixes exactly where that changes.

Fail is different from the other cases, because the input is not short. I read the 5 from a two-byte array and call Fail while the 6 is still unread. Left must then be 0, Has(0) must be false, Peek must give -1 and U8 must give 0. A parser that rejects a field out of range relies on this, since the bytes behind the bad field must not be read as if they were good.

All of this is test code, and it expects only what the reader already does, so I do not foresee a change in the reader itself. The comment at the top describes how the reader tests work, so it has to mention the table as well. The failure messages in the loop carry the row name, because a bare line number inside the loop would not say which of the twelve reads went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded byte reader, the replaceable clock and the credential strings. The reader
  * tests walk small arrays whose every byte is accounted for, then ask for more than is left: a
- * failed read returns zero or null, and the failure sticks until the reader is dropped. The clock
- * test swaps the process-wide clock for a manual one and has to put it back before it ends.
+ * failed read returns zero or null, and the failure sticks until the reader is dropped. A table of
+ * the fixed-width reads tries each of them at its exact width and one byte short. The clock test
+ * swaps the process-wide clock for a manual one and has to put it back before it ends.
  */
 #include "foundation/ByteReader.h"
 #include "foundation/Clock.h"
@@ -11,6 +12,33 @@
 
 #include <vector>
 
+namespace {
+// One fixed-width read and what it gives for the first bytes of kReadBytes.
+struct ReadCase {
+    const char* name;
+    size_t width;
+    int64_t value;
+    int64_t (*read)(CByteReader&);
+};
+
+// The high bits make every signed read negative; the last byte keeps LE64 within int64_t.
+const uint8_t kReadBytes[] = {0x81, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08};
+const ReadCase kReadCases[] = {
+    {"U8", 1, 0x81, [](CByteReader& r) -> int64_t { return r.U8(); }},
+    {"S8", 1, 0x81 - 0x100, [](CByteReader& r) -> int64_t { return r.S8(); }},
+    {"LE16", 2, 0x8281, [](CByteReader& r) -> int64_t { return r.LE16(); }},
+    {"BE16", 2, 0x8182, [](CByteReader& r) -> int64_t { return r.BE16(); }},
+    {"LES16", 2, 0x8281 - 0x10000, [](CByteReader& r) -> int64_t { return r.LES16(); }},
+    {"BES16", 2, 0x8182 - 0x10000, [](CByteReader& r) -> int64_t { return r.BES16(); }},
+    {"BE24", 3, 0x818203, [](CByteReader& r) -> int64_t { return r.BE24(); }},
+    {"LE32", 4, 0x84038281, [](CByteReader& r) -> int64_t { return r.LE32(); }},
+    {"BE32", 4, 0x81820384, [](CByteReader& r) -> int64_t { return r.BE32(); }},
+    {"LES32", 4, 0x84038281 - 0x100000000, [](CByteReader& r) -> int64_t { return r.LES32(); }},
+    {"BES32", 4, 0x81820384 - 0x100000000, [](CByteReader& r) -> int64_t { return r.BES32(); }},
+    {"LE64", 8, 0x0807060584038281, [](CByteReader& r) -> int64_t { return r.LE64(); }},
+};
+}  // namespace
+
 TEST(ByteReader, ReadsBothByteOrdersAndStopsAtTheEnd)
 {
     const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
@@ -18,6 +46,12 @@
     EXPECT_EQ(r.LE16(), 0x0201);
     EXPECT_EQ(r.BE16(), 0x0304);
     EXPECT_EQ(r.Left(), 3u);
+    EXPECT_EQ(r.Peek(), 0x05);
+    EXPECT_EQ(r.Peek(2), 0x07);
+    EXPECT_EQ(r.Peek(3), -1);
+    EXPECT_TRUE(r.Has(3));
+    EXPECT_FALSE(r.Has(4));
+    EXPECT_EQ(r.Position(), data + 4);  // looking ahead moves nothing
     EXPECT_EQ(r.LE32(), 0u);  // 4 bytes asked, 3 left
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.Left(), 0u);
@@ -41,6 +75,23 @@
     EXPECT_TRUE(r.Empty());
 }
 
+TEST(ByteReader, EachFixedWidthReadFitsExactlyAndFailsOneByteShort)
+{
+    for (const ReadCase& c : kReadCases) {
+        // Exact allocations again, so that ASan sees a read of the missing byte.
+        const std::vector<uint8_t> whole(kReadBytes, kReadBytes + c.width);
+        CByteReader r(whole.data(), whole.size());
+        EXPECT_EQ(c.read(r), c.value) << c.name;
+        EXPECT_TRUE(r.Ok()) << c.name;
+        EXPECT_TRUE(r.Empty()) << c.name;
+
+        const std::vector<uint8_t> cut(kReadBytes, kReadBytes + c.width - 1);
+        CByteReader s(cut.data(), cut.size());
+        EXPECT_EQ(c.read(s), 0) << c.name;
+        EXPECT_TRUE(s.Failed()) << c.name;
+    }
+}
+
 TEST(ByteReader, SubReaderIsBoundedAndShortOneFailsBoth)
 {
     const uint8_t data[] = {3, 'a', 'b', 'c', 9};
@@ -60,6 +111,21 @@
     EXPECT_TRUE(t.Failed());
     EXPECT_TRUE(u.Failed());
     EXPECT_EQ(u.Left(), 0u);
+    EXPECT_EQ(u.Position(), nullptr);
+}
+
+TEST(ByteReader, RestTakesTheTailAndCarriesAFailure)
+{
+    const uint8_t data[] = {1, 2, 3};
+    CByteReader r(data, sizeof data);
+    EXPECT_TRUE(r.Skip(1));
+    CByteReader rest = r.Rest();
+    EXPECT_EQ(rest.Left(), 2u);
+    EXPECT_EQ(rest.BE16(), 0x0203);
+    EXPECT_TRUE(r.Ok());  // emptied, not failed
+    EXPECT_TRUE(r.Empty());
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_TRUE(r.Rest().Failed());
 }
 
 TEST(ByteReader, ZeroLengthReadsSucceedEvenOnAnEmptyReader)
@@ -68,9 +134,14 @@
     EXPECT_TRUE(r.Skip(0));
     uint8_t out = 7;
     EXPECT_TRUE(r.Copy(&out, 0));
+    EXPECT_EQ(out, 7);
     EXPECT_TRUE(r.Sub(0).Ok());
     EXPECT_TRUE(r.Ok());
     EXPECT_FALSE(r.Skip(1));
+    // After a failure even a request for nothing fails.
+    EXPECT_FALSE(r.Skip(0));
+    EXPECT_FALSE(r.Copy(&out, 0));
+    EXPECT_TRUE(r.Sub(0).Failed());
 }
 
 TEST(ByteReader, EveryPrefixOfARecordFailsWithoutReadingPastIt)
@@ -85,11 +156,31 @@
         r.Bytes(len);
         r.BE16();
         EXPECT_TRUE(r.Failed()) << n;
+        // The same record with its text as a sub-reader: the text is whole from 6 bytes on, but
+        // the parent fails for every prefix.
+        CByteReader s(prefix.data(), prefix.size());
+        CByteReader text = s.Sub(s.LE32());
+        s.BE16();
+        EXPECT_EQ(text.Ok(), n >= 6) << n;
+        EXPECT_TRUE(s.Failed()) << n;
     }
     CByteReader r(rec.data(), rec.size());
     r.Bytes(r.LE32());
     EXPECT_EQ(r.BE16(), 0x1020);
     EXPECT_TRUE(r.Ok());
+}
+
+TEST(ByteReader, FailPutsUnreadInputOutOfReach)
+{
+    const uint8_t data[] = {5, 6};
+    CByteReader r(data, sizeof data);
+    EXPECT_EQ(r.U8(), 5);
+    r.Fail();  // as a parser does for a field out of range; the 6 is still unread
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.Has(0));
+    EXPECT_EQ(r.Peek(), -1);
+    EXPECT_EQ(r.U8(), 0);
 }
 
 TEST(Clock, ManualClockStepsAndBecomesTheCurrentOne)
